When the loaded libcurl lacks functions we need, the load error names just the first one missing. Someone with an old or cut-down build learns of one gap, fixes it, and then meets the next. A library that is not libcurl at all looks the same as one that is a single function short.

The error should name every missing function when several are absent, and say plainly when none of the required ones was found. It should still name the library and carry the loader's own text. With exactly one function missing, the message should stay as it is.

The table is filled through CORVANE_CURL_RESOLVE, which expands to `ok = ok && resolve(library, #symbol, api->field)`. Once one lookup fails, `ok` is false and the && skips every later call to `resolve`. After the last lookup, `if (!ok)` builds the error from `loader_error_text()`, which returns whatever `dlerror()` holds. That text belongs to the one lookup that failed, so the error can never mention more than one function.

The short circuit is not careless, because it protects the loader's text. `dlerror()` describes the most recent failure, and another dlsym call could replace it before the code reads it. If I simply dropped the `ok &&` part, the final error would quote the last missing symbol instead of the first, and it would still quote only one. The text therefore has to be read at the point of failure, and the names have to be kept somewhere while the lookups go on.

Take a library that has everything except `curl_multi_socket_action` and `curl_multi_info_read`. Today the second of these is never looked up. With glibc the message reads roughly "cannot load libcurl.so.4 (needed for HTTP): libcurl.so.4: undefined symbol: curl_multi_socket_action", with the loader probably printing a full path in the second position. With the new code the same message continues with " (2 functions missing: curl_multi_socket_action, curl_multi_info_read)". The reader can see at once that both functions are absent and choose a suitable build in one go.

The other case is a library that opens correctly but is not libcurl. Today its message stops at the undefined symbol `curl_global_init`, which is the first lookup, and that looks like a small defect in an otherwise usable library. Listing every name would be accurate but long, and it would bury the real finding. I count the lookups and, when all of them fail, append that none of the required functions was found, together with that count. The loader's text still comes first, so the symbol it names stays in the message.

I put this state into a small class, `SymbolResolver`, which holds the library handle, the number of lookups, the missing names and the first loader text. The alternative is to keep `resolve` as a free function and pass it a vector and a string by reference. That would spread four related values over `load_curl_api` and make the macro longer. With the class, the macro only changes its right-hand side, and the existing CORVANE_CURL_RESOLVE lines keep their field and symbol pairs as they are. I also prefer this to a second pass over the symbols after a failure, because a second pass would need its own list of names that could drift from the first.

Continuing after a failure must not let a partly filled table escape. `resolve` leaves the slot untouched when dlsym returns null, and `load_curl_api` returns the error unless `complete()` holds, which requires the list of missing names to be empty. The promise that every pointer in a returned `CurlApi` is non-null therefore still holds. `resolve` also calls `loader_error_text()` on each failure, even when it keeps only the first text. Reading the text clears it, so no old message from a later lookup stays behind on the thread. The comment on `loader_error_text` now says this, because the resolver relies on it.

The missing names are stored as `const char*`. That is safe because the macro passes `#symbol`, which is a string literal with static lifetime. I join them by hand in a short loop instead of using a join helper from fmt, since the header that declares such a helper differs between fmt releases and the file includes only fmt/core.h. The vector allocates only when something is missing, so a successful load does the same lookups as before plus a counter increment.

For callers, the error kind and the "cannot load {} (needed for HTTP): {}" frame stay the same, because the text still goes through `load_error`. The header promises an error that names the soname and gives the loader's text, and both remain. async_http_client.cc obtains its table through `curl_api()`, so this text is probably what a user of an HTTP command ends up reading. When exactly one function is missing, `error_text` returns the loader's text alone, which is the message given today.

Tests should pin down the wrong-library case first, since it needs no fixture: loading a system library such as libm.so.6 should fail with kind unsupported, name the soname and say that none of the required functions was found. The cases with one and with two functions missing need a small stub shared object that exports the rest. The first should show no parenthesised suffix, and the second should contain both names in lookup order.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// dlerror() text, or a fallback when the loader left none.
+// dlerror() text, or a fallback when the loader left none. Reading the text
+// also clears it, so call this once per failed loader call.
 std::string loader_error_text() {
   const char* text = ::dlerror();
   return text != nullptr ? std::string(text) : std::string("unknown dynamic loader error");
@@ -20,13 +24,51 @@
   return Error(ErrorKind::unsupported, fmt::format("cannot load {} (needed for HTTP): {}", soname, what));
 }
 
-template <typename Fn>
-bool resolve(void* library, const char* symbol, Fn& slot) {
-  void* address = ::dlsym(library, symbol);
-  if (address == nullptr) return false;
-  slot = reinterpret_cast<Fn>(address);
-  return true;
-}
+// Looks up functions in one opened library. A failed lookup does not stop the
+// later ones, so a single error can tell everything the library lacks.
+class SymbolResolver {
+ public:
+  explicit SymbolResolver(void* library) : library_(library) {}
+
+  // Points `slot` at `symbol`, or records the symbol as missing and leaves
+  // `slot` alone. `symbol` must be a string literal.
+  template <typename Fn>
+  void resolve(const char* symbol, Fn& slot) {
+    ++requested_;
+    void* address = ::dlsym(library_, symbol);
+    if (address == nullptr) {
+      // Read now: the next lookup may replace the loader's text.
+      std::string text = loader_error_text();
+      if (missing_.empty()) first_error_ = std::move(text);
+      missing_.push_back(symbol);
+      return;
+    }
+    slot = reinterpret_cast<Fn>(address);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // The loader's text for the first missing function, then what else is
+  // missing. Meaningful only when !complete().
+  std::string error_text() const {
+    if (missing_.size() == 1) return first_error_;
+    if (missing_.size() == requested_) {
+      return fmt::format("{} (none of the {} required functions found)", first_error_, requested_);
+    }
+    std::string names;
+    for (const char* name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return fmt::format("{} ({} functions missing: {})", first_error_, missing_.size(), names);
+  }
+
+ private:
+  void* library_;
+  std::size_t requested_ = 0;
+  std::vector<const char*> missing_;  // in lookup order
+  std::string first_error_;
+};
 
 }  // namespace
 
@@ -38,8 +80,8 @@
   // Never dlclose: handles and callbacks into the library may outlive any
   // owner we could pick, down to static destructors at exit.
   auto api = std::make_shared<CurlApi>();
-  bool ok = true;
-#define CORVANE_CURL_RESOLVE(field, symbol) ok = ok && resolve(library, #symbol, api->field)
+  SymbolResolver resolver(library);
+#define CORVANE_CURL_RESOLVE(field, symbol) resolver.resolve(#symbol, api->field)
   CORVANE_CURL_RESOLVE(global_init, curl_global_init);
   CORVANE_CURL_RESOLVE(easy_init, curl_easy_init);
   CORVANE_CURL_RESOLVE(easy_cleanup, curl_easy_cleanup);
@@ -58,7 +100,7 @@
   CORVANE_CURL_RESOLVE(multi_socket_action, curl_multi_socket_action);
   CORVANE_CURL_RESOLVE(multi_info_read, curl_multi_info_read);
 #undef CORVANE_CURL_RESOLVE
-  if (!ok) return fail(load_error(soname, loader_error_text()));
+  if (!resolver.complete()) return fail(load_error(soname, resolver.error_text()));
   return std::shared_ptr<const CurlApi>(std::move(api));
 }
 
